When stores.dat gives something twice, the later line silently wins. A store copied without a new ID wipes out the first one, a second LIST: drops the stores read before it, and two CLASS: lines in one store leave only the second limit. A DEF-USECREDIT: overridden before any STORE: used it is lost the same way. The author gets no hint. Name each such repeated line on standard error with its own place and the place of the earlier line. E: lines may repeat freely, and the stores that load must stay as they are.

The loader treats a repeated line as an ordinary one. In the main loop, each recognised line goes to `row->read`, and the only question afterwards is whether it returned 0. Nothing remembers that the same keyword already came for the same store. The reader sets the field again, and the earlier value is gone without a word to the author.

The same happens one level up. `TakeSlot` checks that the ID lies in the list, then deletes whatever record stands at that position and empties the slot. Its comment says openly that a store read before under the same ID goes. `ReadList` does it for the whole list: a second LIST: assigns a new list to `load.list`, and the stores read so far go with the old one.

These are easy mistakes to make in a hand-written data file. Copying a store block and forgetting to change the ID costs the first store with all its goods. Writing CLASS: twice looks like a way to admit two classes, but each store holds one `classLimit`, so only the second counts. Splitting a long prompt over two MPROMPT: lines loses the first half. In each case the file loads with success, and the author only finds the gap in play.

The file already has the right channel for this. `NoteUnreadLine` takes a place and a message and writes them to standard error, and `g_storeWhere` holds the place of the line being read. So I keep the rule that the later line wins and only report it. Refusing the line or failing the load would change what existing scenarios get. The game loads its stores through `LoadStoreDefs`, and a scenario that works today must go on working.

To report usefully I need the earlier line's place as well as the current one. "Store 3 is given twice" still leaves the author searching, whereas the two line numbers lead straight to the fault. That means remembering places during a load: one for LIST:, one for each store ID, and one for each keyword of the store being read. I put them in a small class, `GivenLines`, held by `StoreLoad`, so they live exactly as long as one load and cannot leak into the next.

For the store places I choose a `std::map` by ID over an array sized from LIST:. The list may declare up to 65535 slots and use a handful, and a map only grows with the stores that really come. It also gives the number of stores that a second LIST: drops for free, because each ID appears once however often it is repeated. The value lines use a second map by keyword, emptied whenever a new store begins.

E: is the exception among a store's lines, because each one adds a good. Everything else in the store table sets a value anew. I exclude it in the loop by comparing `row->read` with `ReadEntry`, next to the call it concerns. A flag on the table row would also do, but it would widen every row's definition for the sake of one. Lines of `Section::kAny` are left out there too, since LIST:, STORE: and REPSTORE: report themselves with more precise wording.

DEF-USECREDIT: needs its own rule. Giving it several times is the normal way to switch the default between groups of stores, so a plain repeat is no fault. It is lost only when another one follows before any STORE: has taken the flag. `ReadStore` is where `store->useCredit` is set from `load.defaultCredit`, so that is where the pending line is marked as used. A REPSTORE: does not mark it, because `ReadRepairStore` does not take the flag.

The two store readers both end by setting the current store, the other pointer, the section and the slot. The remembered value lines have to be emptied at that same moment, or the first CLASS: of a new store would be reported against the previous one. I therefore gather this ending in `PutStore`, and `TakeSlot` only checks the ID and gives the position. `PutStore` names the repeat first, then deletes the old record, then fills the slot. Building a message can allocate, and this order means nothing can throw while the slot still points at a deleted record.

One small shift follows from that. The old record now lives until the new one has been created, where before it was deleted first. If creation fails the reader returns 0 and the load ends, so `load` goes away with its list and the old record with it. The caller sees the same result, and the range error and the missing-LIST: error still come before any attempt to create a store.

Take a file whose line 1 is LIST: 2, line 2 is STORE: 1 4, line 3 is CLASS: 1 "No." and line 4 is CLASS: 2 "No.". Today it loads with class limit 2 and says nothing about line 3. With the change it loads the same store, and line 4 is named with "CLASS: of store 1 is given already at", the place of line 3, and "the later value stands". If line 5 is STORE: 1 2, the present `TakeSlot` deletes the first store silently. The new code gives "store 1 is given already at", the place of line 2, and "which is dropped".

A second LIST: after those five lines reports "stores dropped: 1", because both STORE: lines use ID 1 and only one store stands at that point. After it the remembered stores and values are empty, so defining store 1 again in the new list is no repeat. A third CLASS: in one store points at the second, since each line becomes the earlier one for the next. PROMPT: is the one line that can be repeated in part, as switches it does not give probably keep their value. The wording "the later value stands" holds there too, value by value.

Nothing changes on the writing side. The writer should put each value keyword at most once in a store and each ID once in the list, so a saved file that is read back should produce none of these messages. That is worth pinning, because a false report on the program's own output would be the most annoying failure of this feature.

A test should load a file with a repeated value line, a repeated store ID across the two kinds, a second LIST:, and two DEF-USECREDIT: lines with only a REPSTORE: between them. For each it should check the message on standard error with both line numbers, and that the resulting list matches what loads today. The quiet cases matter as much: several E: lines, the same keyword in two different stores, and DEF-USECREDIT: given again after a STORE: must name nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,7 +45,56 @@
 
 enum class Section : uint8_t { kAny, kStore, kRepair };
 
+// The lines read so far that a later line can take the place of: LIST:, a
+// DEF-USECREDIT: that no STORE: has used yet, each store's own line, and the
+// value lines of the store being read. The later line counts; it is named at
+// its own place with the place of the one before it, as the author may have
+// meant both (two CLASS: lines do not admit two classes, and a store copied
+// without a new ID costs the first one).
+class GivenLines {
+ public:
+  // A LIST: line: the stores read before it go.
+  void GiveList(const std::string& where) {
+    Give(&list_, where, "LIST:", "stores dropped: " + std::to_string(stores_.size()));
+    stores_.clear();
+    values_.clear();
+  }
+
+  // A DEF-USECREDIT: line, and the STORE: that takes its flag: given again
+  // after one, it begins a new group of stores and replaces nothing.
+  void GiveCredit(const std::string& where) { Give(&credit_, where, "DEF-USECREDIT:", "with no STORE: since"); }
+  void UseCredit() { credit_.clear(); }
+
+  // A STORE: or REPSTORE: line; the value lines that follow are its own.
+  void GiveStore(int id, const std::string& where) {
+    Give(&stores_[id], where, "store " + std::to_string(id), "which is dropped");
+    store_ = id;
+    values_.clear();
+  }
+
+  // A line that sets a value of the store being read.
+  void GiveValue(const char* keyword, const std::string& where) {
+    Give(&values_[keyword], where, std::string(keyword) + " of store " + std::to_string(store_),
+         "the later value stands");
+  }
+
+ private:
+  // Names the line when one like it came before, and keeps its place.
+  static void Give(std::string* earlier, const std::string& where, const std::string& what,
+                   const std::string& effect) {
+    if (!earlier->empty()) NoteUnreadLine(where, what + " is given already at " + *earlier + ", " + effect);
+    *earlier = where;
+  }
+
+  std::string list_;
+  std::string credit_;                         // empty once a STORE: has used it
+  std::map<int, std::string> stores_;          // by store ID
+  int store_ = 0;                              // the store being read
+  std::map<std::string, std::string> values_;  // its value lines, by keyword
+};
+
 struct StoreLoad {
+  GivenLines given;
   StoreListPtr list;
   uint8_t defaultCredit = 0;  // DEF-USECREDIT
   Section section = Section::kStore;
@@ -424,6 +474,7 @@
   // A second LIST: starts the list anew, as its stores would be lost anyway.
   StoreListPtr list(new (std::nothrow) CVPTList());
   if (!list || !list->Init(static_cast<int>(count))) return LoadError("Could not create store list");
+  load.given.GiveList(g_storeWhere);
   load.list = std::move(list);
   load.store = nullptr;
   load.repair = nullptr;
@@ -433,23 +484,41 @@
 
 int ReadDefaultCredit(StoreLoad& load, const char* rest) {
   load.defaultCredit = StoreFieldAmount<uint8_t>(rest);
-  return 1;
-}
-
-// The slot of a new store; a store read before under the same ID goes.
+  load.given.GiveCredit(g_storeWhere);
+  return 1;
+}
+
+// The slot a new store takes; 0, with the error given, for an ID the list
+// does not have. PutStore fills it.
 int TakeSlot(StoreLoad& load, int64_t id) {
   if (!load.list) return LoadError("STORE: or REPSTORE: before LIST:");
   if (id < 1 || id > load.list->GetSize()) {
     StoreError("Store %ld out of range (1 to %d)", id, load.list->GetSize());
     return 0;
   }
-  const int position = static_cast<int>(id);
+  return static_cast<int>(id);
+}
+
+// The new store, of one kind or the other (the other null), into its slot;
+// the lines that follow are its own. A store read before under the same ID
+// is named and goes.
+void PutStore(StoreLoad& load, int position, std::unique_ptr<CGStore> store, std::unique_ptr<CGRepStore> repair) {
+  // Named before the old record goes: the slot never holds a deleted one
+  // while a message is made.
+  load.given.GiveStore(position, g_storeWhere);
   if (load.list->GetTypeAt(position) == kStoreRepair)
     delete static_cast<CGRepStore*>(load.list->GetAt(position));
   else
     delete static_cast<CGStore*>(load.list->GetAt(position));
-  load.list->SetAt(position, nullptr, kStoreOrdinary);
-  return position;
+  load.store = store.get();
+  load.repair = repair.get();
+  if (repair) {
+    load.section = Section::kRepair;
+    load.list->SetAt(position, repair.release(), kStoreRepair);
+  } else {
+    load.section = Section::kStore;
+    load.list->SetAt(position, store.release(), kStoreOrdinary);
+  }
 }
 
 int ReadStore(StoreLoad& load, const char* rest) {
@@ -479,10 +548,8 @@
   }
   store->pricing.priceModifier = CheckedModifier(modifier, "STORE:");
   store->useCredit = load.defaultCredit;
-  load.store = store.get();
-  load.repair = nullptr;
-  load.section = Section::kStore;
-  load.list->SetAt(position, store.release(), kStoreOrdinary);
+  load.given.UseCredit();
+  PutStore(load, position, std::move(store), nullptr);
   return 1;
 }
 
@@ -500,10 +567,7 @@
   std::unique_ptr<CGRepStore> repair(new (std::nothrow) CGRepStore());
   if (!repair) return LoadError("Could not create repair store");
   StoreAmountNoted(repair->pricePerHP, price);
-  load.repair = repair.get();
-  load.store = nullptr;
-  load.section = Section::kRepair;
-  load.list->SetAt(position, repair.release(), kStoreRepair);
+  PutStore(load, position, nullptr, std::move(repair));
   return 1;
 }
 
@@ -562,6 +626,9 @@
     std::string rest = text ? text : "";
     SkipRestOfLine(&file);
     if (!row->read(load, rest.c_str())) return 0;
+    // Each E: line adds a good; any other line of a store sets its value
+    // anew. The lines that shape the list name their own repeats.
+    if (row->section != Section::kAny && row->read != ReadEntry) load.given.GiveValue(row->keyword, g_storeWhere);
   }
   g_storeWhere = file.ShownName();
   if (!load.list) return LoadError("No LIST: line");
